The mouse input code spells out the same steps more than once. The WM_MOUSEACTIVATE question for a press into an inactive top-level window, with the handling of its answers, exists separately for test clicks and for presses from the display. Test clicks and test mouse moves also each repeat how the cursor is placed, how a disabled top-level window refuses the input, and how the target window is found. A correction to one copy can easily miss the other, and tests would then exercise different rules from real input. Please give each of these rules a single home, with no change in behaviour.

Two rules of mouse input are written twice here. The first is activation by a press: Mouse and PointerInput both send WM_MOUSEACTIVATE to the target, call ActivateWindow when the answer is MA_ACTIVATE or MA_ACTIVATEANDEAT, and return when the answer is MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. The second is how the test input finds its target: Mouse and MoveMouse both check the window, call PlaceCursor, ask RefusedByDisabled when nothing has the capture, and then call TargetAt.

Nothing is wrong with the results today. The risk is drift. Mouse serves the test input and PointerInput takes screen points, which according to the internal header come from the X presenter. If someone adjusts the handling of an answer in only one of them, tests keep passing on a rule that real input no longer follows. That is the worst place for a duplicate, because the test input is only useful as long as it behaves like the real one.

The two activation blocks are not quite identical, so I compare their conditions first. Mouse asks only when the top-level window is not the active one and is not disabled. PointerInput asks only when the message is a press, there is no capture and the top-level window is not the active one. The hit code differs too: Mouse always passes HTCLIENT, while PointerInput passes the hit it has worked out. What they share is the comparison with the active window, the question itself and the treatment of the answer.

So ActivateForPress takes the target, the top-level window, the hit code and the press message, and it holds just that shared part. It returns true when the press goes on, which includes the case where the window is already active and nothing is sent. It returns false when the answer eats the press. The WS_DISABLED test stays in Mouse, and the down and captured tests stay in PointerInput. Moving the disabled test into the helper would look tidier, but it would add a condition that PointerInput does not have, and this work must not change what either path does.

For the second rule I let PlaceCursor grow into PlaceMouse instead of adding a layer above it. Once both callers want the refusal and the target as well, a function that only places the cursor would have a single caller left. PlaceMouse returns the target window and writes the point to its out parameter, already in that window's client coordinates, because TargetAt adjusts the point it is given. It returns null when the window is not live or when the disabled top-level window refuses the input. Both callers already pass the target through Find and return when that gives null, so a null result needs no new handling.

One small difference disappears in the merge. MoveMouse looks the window up a second time after placing the cursor, whereas Mouse keeps the pointer from its first lookup. PlaceMouse follows Mouse. This is safe as long as moving the cursor does not destroy the window, and the calls in between only convert coordinates and set or read the cursor position. Mouse already relies on the same assumption.

Take a left press through Mouse into an enabled window that is not active, where the target answers MA_NOACTIVATEANDEAT. At present the first test on the answer fails, so ActivateWindow is not called, and the second one returns before AskCursor. With ActivateForPress the same answer skips ActivateWindow, the function returns false, and Mouse returns at the same point. If the answer is MA_ACTIVATE instead, ActivateWindow runs, the function returns true, and the press continues to AskCursor, just as it does now.

For the other rule, take MoveMouse at 10, 5 over a window whose top-level window is disabled, with no capture. Today the cursor moves, RefusedByDisabled gets WM_MOUSEMOVE and returns true, and MoveMouse returns without posting anything. With PlaceMouse the cursor still moves first, RefusedByDisabled still gets WM_MOUSEMOVE, the result is null, and Find on it ends the call. With a capture set, the refusal is skipped in both versions and TargetAt runs.

The order of these steps matters more than their wording. The cursor has to be placed before the refusal, since that is what happens now even when the input goes nowhere, and the refusal has to come before TargetAt, because TargetAt sends WM_NCHITTEST to child windows. I keep both orders. PointerInput keeps its own search for the target, since it starts from a screen point, honours the capture window and has to deal with non-client hits. Forcing it through PlaceMouse would change its results.

Nothing outside these functions has to change, because PlaceCursor sits beside Mouse as an internal helper and the signatures of MoveMouse and PointerInput stay as they are. A useful test would run the four WM_MOUSEACTIVATE answers through both Click and PointerInput, checking whether the window becomes active and whether the press arrives. A second one would check that a click and a move over a disabled top-level window still move the cursor but post no mouse message.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// A press into an inactive top-level window activates it first, as the target answers
+// WM_MOUSEACTIVATE. False when the answer eats the press.
+bool ActivateForPress(HWND target, Window* top, LRESULT hit, UINT down) {
+    if (Thread().active == top->handle) return true;
+    LRESULT answer = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), MAKELPARAM(hit, down));
+    if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) ActivateWindow(top, true);
+    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT pt;
     GetCursorPos(&pt);
@@ -85,32 +94,29 @@
     return (!client || (w->cls && (w->cls->style & CS_DBLCLKS))) ? down + 2 : down;
 }
 
-// Moves the cursor to a point of the window's client area, as far as ClipCursor lets it go; the
-// point it reached, in the window's client coordinates.
-POINT PlaceCursor(HWND window, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(window, &p);
-    SetCursorPos(p.x, p.y);
-    GetCursorPos(&p);
-    ScreenToClient(window, &p);
-    return p;
+// Moves the cursor to a point of the window's client area, as far as ClipCursor lets it go, and
+// finds the window under it that the mouse message is for; `point` becomes the point reached, in
+// that window's client coordinates. Null when the window is not live, or when nothing has the
+// capture and its disabled top-level window refuses the input.
+HWND PlaceMouse(HWND window, int x, int y, UINT message, POINT* point) {
+    Window* w = Find(window);
+    if (!w) return nullptr;
+    *point = POINT{x, y};
+    ClientToScreen(window, point);
+    SetCursorPos(point->x, point->y);
+    GetCursorPos(point);
+    ScreenToClient(window, point);
+    if (!GetCapture() && RefusedByDisabled(TopLevelOf(w), message)) return nullptr;
+    return TargetAt(window, point);
 }
 
 void Mouse(HWND window, int x, int y, UINT down, UINT up, UINT doubleClick, WPARAM keyFlag) {
-    Window* w = Find(window);
-    if (!w) return;
-    POINT point = PlaceCursor(window, x, y);
-    if (!GetCapture() && RefusedByDisabled(TopLevelOf(w), down)) return;
-    HWND target = TargetAt(window, &point);
+    POINT point{};
+    HWND target = PlaceMouse(window, x, y, down, &point);
     Window* t = Find(target);
     if (!t) return;
-    // A click into an inactive top-level window activates it first (WM_MOUSEACTIVATE).
     Window* top = TopLevelOf(t);
-    if (Thread().active != top->handle && !(top->style & WS_DISABLED)) {
-        LRESULT answer = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), MAKELPARAM(HTCLIENT, down));
-        if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) ActivateWindow(top, true);
-        if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
-    }
+    if (!(top->style & WS_DISABLED) && !ActivateForPress(target, top, HTCLIENT, down)) return;
     LPARAM at = MAKELPARAM(point.x, point.y);
     AskCursor(target, HTCLIENT, down);
     if (!Find(target)) return;
@@ -132,10 +138,8 @@
 void RightClick(HWND window, int x, int y) { Mouse(window, x, y, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MK_RBUTTON); }
 
 void MoveMouse(HWND window, int x, int y) {
-    if (!Find(window)) return;
-    POINT point = PlaceCursor(window, x, y);
-    if (!GetCapture() && RefusedByDisabled(TopLevelOf(Find(window)), WM_MOUSEMOVE)) return;
-    HWND target = TargetAt(window, &point);
+    POINT point{};
+    HWND target = PlaceMouse(window, x, y, WM_MOUSEMOVE, &point);
     if (!Find(target)) return;
     AskCursor(target, HTCLIENT, WM_MOUSEMOVE);
     if (!Find(target)) return;
@@ -196,13 +200,7 @@
     Window* w = Find(target);
     if (!w) return;
     bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-    // A press into an inactive top-level window activates it first (WM_MOUSEACTIVATE).
-    Window* owner = TopLevelOf(w);
-    if (down && !captured && ts.active != owner->handle) {
-        LRESULT answer = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(owner->handle), MAKELPARAM(hit, message));
-        if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) ActivateWindow(owner, true);
-        if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
-    }
+    if (down && !captured && !ActivateForPress(target, TopLevelOf(w), hit, message)) return;
     AskCursor(target, static_cast<int>(hit), message);
     if (!(w = Find(target))) return;
     bool client = captured || hit == HTCLIENT;
